Running `bind_streams` for a second symbol table in the same process changes a type description that is already in use. The description of `Decoder` gets its `anyMap` and `anySlice` fields appended again, and the signature of `Buffered` is written again. Descriptions are meant to be immutable once made, because interpreters share them.

Make the stream registration repeatable: the first run describes `Decoder` completely, and later runs leave that description untouched while still filling their own table. Scripts must see the same types, methods, signatures and constructors as today.

`bind_streams` does two different jobs in one body. It puts symbols into the table behind `p`, which has to happen for every table. It also finishes the description of the C++ type `Decoder`, which exists once per process. The present lines do not separate the two, so the once-per-process work is repeated on every run.

The cause is the pair of places that go around the builder. After `p.type<Decoder>("Decoder")`, the code fetches the description with `bind::mutable_registered(typeid(Decoder))`, fills two `FieldDesc` records and pushes both into `d->fields` without any condition. Further down it fetches the same description as `dd`, walks `dd->methods`, and assigns a new signature to the method named `Buffered`. Neither place asks whether this run is the one that declared the type.

The binding layer itself is careful here: the first registration of a C++ type wins, and a builder obtained for an already registered type ignores the fields and methods given to it. The hand-written pushes bypass that protection, because they write to the description directly.

Two runs show the effect. On the first run `d->fields` receives `anyMap` at offset 8 and `anySlice` at offset 16, since `state` and the map are one word each, and then the builder closes and lays the type out. On a second run, for another table, `mutable_registered` returns the same object, and the same two entries are appended to it again. A third run adds two more. With the new code the second run finds the type registered, `first` is false, `describe` is not called, and the list stays as the first run left it.

The signature is a milder case. `func_of` interns its results, so the second assignment probably stores the pointer that is already there. It is still a write to an object that another interpreter may be reading at that moment. I want both writes under the same condition, so that there is one rule to remember and not two cases to argue about.

I do not know that the repeated fields break an import today. If the underlying struct is built once when the builder closes, the extra entries are probably ignored afterwards, and that would have to be checked. I would not rely on it: the description is documented as immutable, and any later code that reads `fields` again would meet duplicates whose offsets go backwards.

The test for the first run has to be made before `p.type<Decoder>` is called, because that call registers the type. `undeclared<T>()` therefore asks whether `mutable_registered` still returns null, and `bind_decoder` stores the answer in `first` before it opens the builder. Asking afterwards would always say that the type is known, and the hidden fields would never be added at all.

The other end of the window matters as well. The builder lays the struct out from its declared fields when it is destroyed, so the hidden fields must be in place by then. In the present code an inner block controls that moment. In the new code `b` lives until the end of `bind_decoder`, and `describe` runs as its last statement, after the methods have been added and before `b` goes away. The methods must come first because `set_signature` looks for `Buffered` among them.

One alternative is to search `d->fields` for `anyMap` and skip the push when it is found. That depends on what the layout step leaves in the list, and it would need a second check for the signature. Another is a static flag in `bind_streams`, but that would be a second record of something the registry already knows. Asking the registry keeps a single source of truth.

Returning early from `bind_streams` on a later run would be wrong. The second table still needs the names `Decoder` and `Encoder` and the functions `NewDecoder` and `NewEncoder`. So `p.type` is called every time for both types, and both constructors are bound every time. `Encoder` needs no condition, since everything about it goes through the builder chain.

I also want the knowledge about `Decoder` to sit next to `Decoder`. The field names, their offsets and the fact that `Buffered` is an `io.Reader` in Go move into a static `describe` in the struct, with `add_hidden_field` and `set_signature` as small helpers above it. The struct stays a plain record, because a static member function changes neither its layout nor its copying. The constructor bodies become `new_decoder` and `new_encoder` beside `make_state`, which leaves `bind_streams` as a short list of what a table receives.

The signature of `NewDecoder` still has to be given by hand, because its C++ parameter is a plain `go::Interface`. That assignment is harmless on every run, since `nd` is a local `BoundFn` and not a shared object. It has to come after `bind_decoder`, because `type_desc<Decoder*>()` needs the type to be registered, and the new order guarantees that. Fetching the `io.Reader` description at the top only moves a lookup earlier, and nothing between the two positions depends on it.

This does not make two simultaneous first runs safe. Two threads could both see the type as undeclared, and in the present code they could equally interleave their pushes. Binding probably happens on one thread at start-up, so I leave that alone. `set_signature` also keeps today's behaviour for an unknown name, which is to do nothing; its only caller passes `Buffered`, registered a few lines earlier.

A test should call `bind_streams` for two tables in one process and compare the `Decoder` description before and after the second call: the same number of fields, the same number of methods, and the same signature pointer for `Buffered`. It should also check that the second table holds `Decoder`, `Encoder`, `NewDecoder` and `NewEncoder`. On the script side, asserting a value decoded into `interface{}` to `map[string]interface{}` and to `[]interface{}` should succeed in an interpreter using either table, since that is the reason the hidden fields exist.

@@ -2,10 +2,16 @@
 // the codec's streams (stream.h) live in collector memory that the host
 // records' one word points to, with adapters calling Read and Write
 // through the values' method tables.
+//
+// bind_streams may run for several symbol tables in one process. The
+// descriptions of Decoder and Encoder are made by its first run and shared
+// by the tables of later runs, which leave them as they are; the names and
+// the constructors are added to each table.
 #include <gc/gc.h>
 
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "interp/bind/dynamic.h"
 #include "interp/bind/rtype.h"
@@ -86,11 +92,41 @@
     explicit EncoderState(go::Interface w) : writer(w), enc(env(), writer) {}
 };
 
+// What the builder cannot deduce from the C++ types is added to a host
+// type's description by hand. Descriptions are shared and immutable once
+// made, so the two functions after undeclared() are only for the run that
+// declares the type, while its builder is still open.
+
+// Whether T has no description yet. Ask before Package::type<T>, which
+// registers one.
+template <typename T>
+bool undeclared() {
+    return bind::mutable_registered(typeid(T)) == nullptr;
+}
+
+// Adds an unexported field of d's own package to d.
+void add_hidden_field(bind::TypeDesc* d, std::string_view name, const bind::TypeDesc* type,
+                      std::size_t offset) {
+    bind::FieldDesc f;
+    f.name = std::string(name);
+    f.type = type;
+    f.offset = offset;
+    f.pkg_path = d->pkg_path;
+    d->fields.push_back(f);
+}
+
+// Gives d's method a signature that its C++ types do not spell.
+void set_signature(bind::TypeDesc* d, std::string_view method, const bind::TypeDesc* sig) {
+    for (bind::MethodDesc& m : d->methods)
+        if (m.name == method) m.signature = sig;
+}
+
 struct Decoder {
     DecoderState* state;
     // Unexported fields of the types that decoding into interface{} makes:
     // importing the package realises them with the descriptors the decoder
     // boxes with, so that scripts' type assertions to them succeed.
+    // describe() declares them.
     go::Map any_map;
     go::Slice<go::Interface> any_slice;
 
@@ -114,10 +150,20 @@
         }
         return {TokenValue{t.value}, Error{}};
     }
+    // An io.Reader in Go (the bytes.Reader's interface words); see describe().
     go::Interface buffered() { return bind::box(bytes::new_reader(make_bytes(dec().buffered()))); }
     Int64 input_offset() { return dec().input_offset(); }
     void use_number() { dec().use_number(); }
     void disallow_unknown_fields() { dec().disallow_unknown_fields(); }
+
+    // Completes d, this type's description, once its methods are added and
+    // before its layout is closed. reader: the description of io.Reader.
+    static void describe(bind::TypeDesc* d, const bind::TypeDesc* reader) {
+        add_hidden_field(d, "anyMap", bind::map_of(bind::basic(go::Kind::String), bind::any_desc()),
+                         offsetof(Decoder, any_map));
+        add_hidden_field(d, "anySlice", bind::slice_of(bind::any_desc()), offsetof(Decoder, any_slice));
+        set_signature(d, "Buffered", bind::func_of({}, {reader}));
+    }
 };
 
 struct Encoder {
@@ -148,53 +194,53 @@
     return state;
 }
 
-}  // namespace
-
-void bind_streams(bind::Package& p) {
-    {
-        auto b = p.type<Decoder>("Decoder");
-        bind::TypeDesc* d = bind::mutable_registered(typeid(Decoder));
-        bind::FieldDesc m, s;
-        m.name = "anyMap";
-        m.type = bind::map_of(bind::basic(go::Kind::String), bind::any_desc());
-        m.offset = offsetof(Decoder, any_map);
-        m.pkg_path = d->pkg_path;
-        s.name = "anySlice";
-        s.type = bind::slice_of(bind::any_desc());
-        s.offset = offsetof(Decoder, any_slice);
-        s.pkg_path = d->pkg_path;
-        d->fields.push_back(m);
-        d->fields.push_back(s);
-        b.method("Decode", &Decoder::decode)
+Decoder* new_decoder(go::Interface r) {
+    auto* d = static_cast<Decoder*>(go::alloc(sizeof(Decoder)));
+    d->state = make_state<DecoderState>(r);
+    return d;
+}
+
+Encoder* new_encoder(io::Writer w) {
+    auto* e = static_cast<Encoder*>(go::alloc(sizeof(Encoder)));
+    e->state = make_state<EncoderState>(w.value);
+    return e;
+}
+
+// Adds Decoder to p's table; the first run also makes its description.
+void bind_decoder(bind::Package& p, const bind::TypeDesc* reader) {
+    const bool first = undeclared<Decoder>();
+    // b closes the layout when it goes away, at the end of this function.
+    auto b = p.type<Decoder>("Decoder");
+    b.method("Decode", &Decoder::decode)
         .method("More", &Decoder::more)
         .method("Token", &Decoder::token)
         .method("Buffered", &Decoder::buffered)
         .method("InputOffset", &Decoder::input_offset)
         .method("UseNumber", &Decoder::use_number)
-            .method("DisallowUnknownFields", &Decoder::disallow_unknown_fields);
-    }
-    // Buffered returns an io.Reader (the bytes.Reader's interface words).
-    const bind::TypeDesc* reader = bind::foreign("io", "io", "Reader");
-    bind::TypeDesc* dd = bind::mutable_registered(typeid(Decoder));
-    for (bind::MethodDesc& m : dd->methods)
-        if (m.name == "Buffered") m.signature = bind::func_of({}, {reader});
+        .method("DisallowUnknownFields", &Decoder::disallow_unknown_fields);
+    if (first) Decoder::describe(bind::mutable_registered(typeid(Decoder)), reader);
+}
+
+// Adds Encoder to p's table; the builder deduces all of its description.
+void bind_encoder(bind::Package& p) {
     p.type<Encoder>("Encoder")
         .method("Encode", &Encoder::encode)
         .method("SetIndent", &Encoder::set_indent)
         .method("SetEscapeHTML", &Encoder::set_escape_html);
-
-    bind::BoundFn nd = bind::bind_function([](go::Interface r) -> Decoder* {
-        auto* d = static_cast<Decoder*>(go::alloc(sizeof(Decoder)));
-        d->state = make_state<DecoderState>(r);
-        return d;
-    });
+}
+
+}  // namespace
+
+void bind_streams(bind::Package& p) {
+    const bind::TypeDesc* reader = bind::foreign("io", "io", "Reader");
+    bind_decoder(p, reader);
+    bind_encoder(p);
+
+    // The constructors' signatures name the types, so they come after them.
+    bind::BoundFn nd = bind::bind_function(&new_decoder);
     nd.signature = bind::func_of({reader}, {bind::type_desc<Decoder*>()});
     p.add_function("NewDecoder", nd);
-    p.func("NewEncoder", [](io::Writer w) -> Encoder* {
-        auto* e = static_cast<Encoder*>(go::alloc(sizeof(Encoder)));
-        e->state = make_state<EncoderState>(w.value);
-        return e;
-    });
+    p.func("NewEncoder", &new_encoder);
 }
 
 }  // namespace goi::stdlib::json_bind
